A client's break is ignored while a single object of another server is being retrieved, by the plain request as well as by the one with a selection. Reaching the other server, asking it for the object and then reading our own object in its place are separate waits, and the executor goes through them even when the client has already given up. A break that arrives during one of these waits should keep the next one from starting, and the request should be answered with the usual user break error, 36, and no record. A break from before the request must not affect it, and real failures keep their own errors.

For an object of another server, fetchOne first gets a stub from getRemoteStub, then asks that stub for the object, and then, when the record's RemoteID names one of our own objects, reads that object through fetchOwn. Each step can wait in a nested event-loop round, and I know that the session handles BREAK at once, even during such a round. The flag is therefore set in time, but nothing between these steps looks at it. The client has given up, yet the session goes on to the next wait and holds back the queued requests behind it.

The session already has an answer for this situation: error 36 means user break among the error results of its object operations. I reuse that number, so the reply keeps its form and only carries an error that is already defined. Both executors send the record only when the error is 0, so a broken retrieval automatically answers with an empty record, even if the other server's record has already arrived.

I want to look at the flag only where another wait would follow. That gives two points: after getRemoteStub has returned a stub, and after the remote record has turned out to stand for one of our objects, just before fetchOwn. Checking once more at the end of fetchOne would be simpler to describe, but it would throw away a finished record and save no time. Interrupting a request that is already on its way to the other server is a different matter: the stub is in the middle of its wait for the reply there, so I let that reply come in and stop afterwards. The stub is then idle and should be usable for the next request.

The flag also needs a defined starting point. A break meant for an earlier request may have left it set, and without a reset the next remote retrieval would end with 36 although nobody broke it. The run loop may already clear it between requests, but I have not confirmed that, so both executors set breakFlag_ to false just before they call fetchOne. This has to happen in the executors because fetchOne is a free function and can only read the flag through breakFlag(). A request whose ids are unknown still answers 38 and leaves the flag alone, since it never waits.

Take object (1, 2), with server 1 not being ours, and a break that arrives while the connection to server 1 is being made. Today the stub comes back, the object is requested, and the client gets error 0 with a record if that succeeds. With the check the request to the stub is not sent, and the answer is 36 with an empty record. Now let the break arrive during the remote request instead, with a record that contains "RemoteID=0x00000000 0x00000007". Today own object 7 is read and sent with error 0; with the check fetchOwn(7) does not run and the answer is again 36.

The order of the tests matters for failures. When there is no stub the answer stays 34, even if a break came in as well, and when the remote request fails the stub's error is returned as before. These say more about what happened than 36 would. If the remote record has no RemoteID, or names an object of a third server, no further wait follows, so the record still goes out with error 0 despite the break. The other kinds of id return inside the switch and are not affected.

Both checks need the same question and the same verbose trace line, so a small lambda beside dbError fits, as fetchOne already keeps its shared steps there. It takes the name of the step that is being skipped, which makes the trace useful, and it prints only under verbose_flag like the other lines.

A test should set the break during each of the two waits, for both request codes, and expect exactly one reply with 36, an empty record and no later request to the stub or the database. It should also set the flag before a request starts and expect a normal answer, and combine a break with a missing stub and expect 34.

@@ -195,6 +195,15 @@
   };
   // A failure never answers 0: 8 stands in when the database left no error state.
   auto dbError = [&] { return db->error() != 0 ? db->error() : 8; };
+  // The error of a retrieval that the client broke off.
+  const int32_t kUserBreak = 36;
+  // Whether the client's break came in during a nested wait of this request. Asked only where
+  // another wait would follow: a record that is already complete is still sent.
+  auto brokenBefore = [&](const char* step) {
+    if (!r.breakFlag()) return false;
+    if (verbose_flag) std::fprintf(stderr, "%s: user break before %s\n", who, step);
+    return true;
+  };
   switch (kindOf(g)) {
     case kRoot:
       if (verbose_flag) std::fprintf(stderr, "%s: zephroot\n", who);
@@ -245,6 +254,9 @@
   if (verbose_flag) std::fprintf(stderr, "%s: remote, not root\n", who);
   RemoteServerStub* stub = r.getRemoteStub(g.server);
   if (!stub) return 34;
+  // Getting the stub may have waited for a new connection; nothing has been asked of the other
+  // server for this object yet, so the stub stays usable.
+  if (brokenBefore("the remote request")) return kUserBreak;
   const bool ok = retrieve ? stub->retrieveObject(ObjectID(g.id), record, q->selection)
                            : stub->GetObject(ObjectID(g.id), record);
   if (!ok) return stub->error();
@@ -256,6 +268,9 @@
     r.clientRecord(g, record);
   } else if (isOwnServer(remote.server)) {
     // The other server's object stands for one of ours: show ours.
+    // After a break the other server's record is not sent in its place: the answer is the error
+    // alone.
+    if (brokenBefore("reading the own object")) return kUserBreak;
     RString local;
     // The own object replaces the other server's record entirely, with a database failure answered
     // as for own objects.
@@ -277,6 +292,8 @@
   // 38 when the request's ids could not be mapped; the record goes out only with error 0.
   int32_t err = q->idsKnown ? 0 : 38;
   if (err == 0) {
+    // A break from before this request was not meant for it.
+    breakFlag_ = false;
     if (verbose_flag) std::fprintf(stderr, "KVSReader::r_GetObject(): selecting operation\n");
     err = fetchOne(*this, q, false, record);
     if (verbose_flag) std::fprintf(stderr, "KVSReader::r_GetObject(): done with operation\n");
@@ -289,7 +306,11 @@
   logEvent("TGOB");
   RString record;
   int32_t err = q->idsKnown ? 0 : 38;
-  if (err == 0) err = fetchOne(*this, q, true, record);
+  if (err == 0) {
+    // As in r_GetObject: only a break during this request ends it.
+    breakFlag_ = false;
+    err = fetchOne(*this, q, true, record);
+  }
   writer()->sendHdrErrString(q->clientRequestNumber, 79, err, err == 0 ? record : RString());
 }
 
